When memory runs short, a filter can end up with taps that don't match its settings. A setter keeps its new value even if the design that should follow never happens, and repeating the call does nothing. A filter that got no memory at construction can later be laid out by a block size change without any taps being designed. Once a filter is laid out, a redesign should need no further memory. A filter without storage should recover at the next changed setting or tap load that finds memory. Construction, length changes and tap loads should call TapsChanged once, for the final taps.

Design allocates an array of length_ doubles for RC_DesignFir on every call, and when RC_AllocArray returns null it simply returns. By then the setter has already stored its new value. The filter then reports one setting and runs taps made for another, and nothing tells the caller.

SetGain shows it most simply. Take a filter with gain 1.0f and call SetGain(2.0f) while the heap is exhausted. The setter stores 2.0f, Design fails to get its scratch, and the taps stay at gain 1.0f. The header promises that setters that change nothing do nothing, so a second SetGain(2.0f) finds an equal value and returns. The mismatch lasts until some other design setting changes. With the scratch already inside the filter's storage, the first SetGain(2.0f) designs straight away and the taps get gain 2.0f.

SetLength is worse, because it works in two steps. Going from 31 to 63, RC_ChangeLayout stores 63 and Layout succeeds. If Design then finds no memory, it returns before the memset that clears the tap array. The first taps are still the old ones. The places beyond the old padded taps hold whatever the storage had there, which after a grow is probably old output samples, since the taps lie at the start and the outputs follow them. The filter would run 63 taps, part of them noise, and another SetLength(63) would change nothing.

I could make the setters roll back the way RC_ChangeLayout does, restoring the old value when the design fails. That needs Design to report failure, which changes its declaration in the header, and each setter would have to restore its own field and sometimes both cut-offs. It would also turn a small shortage into a refused setting. I prefer to remove the failure itself.

Layout already gets one grown-only block and is all or nothing: if RC_Realloc fails, the old layout stays and RC_ChangeLayout puts the old value back. If the block also includes room for the design's doubles, a successful layout guarantees that every later design at that length can run. The only remaining point of failure is the one that already rolls back cleanly.

I have no new member to hold a scratch pointer, but I don't need one. The scratch can take the last bytes of the storage, at storage_ + capacity_ - ScratchBytes(length_). needed includes those bytes on top of the other regions, and capacity_ is never below needed after a successful layout, so the scratch starts at or after the end of the last region. That holds for a block left over from a larger layout too. Redesigning in the middle of a stream therefore doesn't touch the history.

Alignment works as well. The sizes added up in needed are multiples of 64 bytes, so capacity_ is one too, and the heap hands out blocks on 64-byte boundaries. For length 31, 248 bytes of doubles round up to 256; for length 63, 504 become 512. That memory now stays with the filter instead of being released after each design, which is a small price at ordinary lengths.

The second problem is a filter whose construction got no memory at all. Its taps_ is null, and Design returns at once. If SetBlockSize later succeeds in laying it out, taps_ is valid but nobody designs, so the taps are whatever bytes the heap returned. SetZeroStuffing has the same gap. Both setters should design when theirs is the first layout. On a filter that already has storage they must keep the taps, including ones loaded by hand.

Design settings and loads should be able to recover too. When taps_ is null, Design can try the layout itself before designing. ApplyLength can lay out an unchanged length in that state, so SetLength(31), or a load of 31 values, on a filter that never got storage is no longer ignored. A load too long to lay out still fails as it does now, and a setter given its current value still does nothing, apart from that SetLength case.

The third issue is what TapsChanged sees. SetLength currently triggers it inside Layout, when the length is new but the taps are still the old ones, and again after Design. Initialise does the same with taps that nobody has written yet. The first call is wasted work on a tap array that doesn't match, and a filter that plans runs from its taps has to read all of it. quietLayout_ exists to prevent this, but only ReplaceTaps sets it. A small helper that raises the flag around a layout lets Initialise, SetLength and the first-layout cases use it as well.

If a quiet SetLength fails to get its layout, nothing has changed, so TapsChanged has nothing to report. If the layout succeeds, Design is certain to run and reports once. That certainty comes from the scratch in the storage. With the separate allocation, keeping the layout quiet would have been unsafe, because a failed design would have left the derived data describing the old layout.

LoadTaps and LoadFloatTaps spell out by hand what ReplaceTaps already does: apply the length, return without storage, clear, convert, call TapsChanged. The one difference is that they aren't quiet, so a load that changes the length reports twice. Routing both through ReplaceTaps fixes that and keeps the results. Four values still give length 5 with a zero fifth tap, null values still leave zeros, and the count is still limited to length_.

On the normal path, the design maths, clamping and thread counter keep their behaviour. Design counts itself only once storage exists, as before, so a thread that only loads taps still records no designs. A block size change on a filter that never got storage now counts as one design on whichever thread makes it, which is right, because it really does design. The header's storage description doesn't mention the scratch and should be extended separately.

Tests should use a small derived filter that counts TapsChanged. Construction, SetLength(63) from 31, and a load that changes the length should each add exactly one call, and the taps seen in that call should be the final ones. Another test can read the allocations count of RC_GetHeapStatistics around SetGain and expect no increase from the base filter. It's also worth running a signal, redesigning to the same taps by changing the gain and changing it back, and checking that the next output continues the stream, since that shows the scratch stays clear of the history. The out-of-memory paths need a way to make the heap fail, which probably has to be added first.

@@ -1,11 +1,13 @@
 /*
  * Lays out and designs the taps of a FIR filter whose tap and sample formats a derived class
- * supplies. Layout carves one grown-only heap block into taps, outputs, history and, for
- * zero-stuffed input, the polyphase regions. Design builds double taps with RC_DesignFir and hands
- * them to the derived ConvertTaps. Design setters clamp their value, keep the cut-offs ordered and
- * redesign when something changed. After each layout, design or load, TapsChanged lets the derived
- * filter refresh what it derives from the taps. The run helpers make counts safe and carry the
- * history from block to block.
+ * supplies. Layout carves one grown-only heap block into taps, outputs, history, the polyphase
+ * regions of a zero-stuffed input and the scratch of the design. Design builds double taps in that
+ * scratch with RC_DesignFir and hands them to the derived ConvertTaps, so it cannot run out of
+ * memory once the filter is laid out. Design setters clamp their value, keep the cut-offs ordered
+ * and redesign when something changed. Once after each change of layout or taps, TapsChanged lets
+ * the derived filter refresh what it derives from the taps. A filter that found no memory at
+ * construction is laid out and designed by the next change that finds some. The run helpers make
+ * counts safe and carry the history from block to block.
  */
 #include "demod/dsp/RC_FirFilter.h"
 
@@ -31,6 +33,19 @@
 // tap count would not fit 32 bits near the top of the range).
 constexpr std::uint32_t kLongestDesign = 1u << 20;
 
+// Bytes of the design scratch, one double per tap: 31 taps take 248 bytes, rounded up to 256.
+std::size_t ScratchBytes(std::uint32_t length) { return AlignUp(length * sizeof(double)); }
+
+// Runs a change of layout with the quiet flag raised, for callers that write new taps right after
+// it: the taps are then reported once, when they are complete. Returns what the change returns.
+template <typename Change>
+bool Quietly(bool& quiet, Change change) {
+    quiet = true;
+    const bool changed = change();
+    quiet = false;
+    return changed;
+}
+
 } // namespace
 
 RC_FirFilter::RC_FirFilter(const Format& format) : format_(format) {}
@@ -38,7 +53,8 @@
 RC_FirFilter::~RC_FirFilter() { RC_Free(storage_); }
 
 void RC_FirFilter::Initialise() {
-    if (Layout()) {
+    // Quiet, because the design that follows reports the taps.
+    if (Quietly(quietLayout_, [this] { return Layout(); })) {
         Design();
     }
 }
@@ -68,8 +84,11 @@
         u > 1 ? (std::size_t{length_} - 1 + blockSize_ + u - 1) / u + phaseLength + kRC_FirHistorySlack : 0;
     const std::size_t compactBytes = AlignUp(compactSamples * format_.historyBytes);
     const std::size_t phaseOutputBytes = u > 1 ? outputBytes : 0;
-    const std::size_t needed =
-        tapBytes + outputBytes + historyBytes + phaseBytes + compactBytes + phaseOutputBytes;
+    // The design scratch takes the last bytes of the storage, past every region carved below even
+    // when the block is larger than needed. Having it here means that a layout that succeeds can
+    // always be designed.
+    const std::size_t needed = tapBytes + outputBytes + historyBytes + phaseBytes + compactBytes +
+                               phaseOutputBytes + ScratchBytes(length_);
     // The taps lie at the start of the storage and keep their place in every layout, so a
     // grown block takes the old bytes along: a new block size keeps the taps in use.
     if (storage_ == nullptr || needed > capacity_) {
@@ -104,7 +123,8 @@
         compactHistory_ = nullptr;
         phaseOutput_ = nullptr;
     }
-    // ReplaceTaps sets quietLayout_ so that TapsChanged runs once, for the new taps only.
+    // Callers that write new taps next set quietLayout_ (through ReplaceTaps or Quietly), so that
+    // TapsChanged runs once, for the new taps only.
     if (!quietLayout_) {
         TapsChanged();
     }
@@ -118,20 +138,20 @@
 void RC_FirFilter::ClearTaps() { std::memset(taps_, 0, paddedLength_ * format_.tapBytes); }
 
 void RC_FirFilter::Design() {
-    if (taps_ == nullptr) {
+    // Without storage (construction found no memory) the layout is tried again first; if it fails
+    // once more, the stored settings wait for the next change.
+    if (taps_ == nullptr && !Quietly(quietLayout_, [this] { return Layout(); })) {
         return;
     }
     plat::sys::CountOnThisThread(plat::sys::ThreadCounter::kFilterDesigns);
-    // Design scratch in the plug-in heap: designs run only when a setting changes.
-    auto* designed = RC_AllocArray<double>(length_);
-    if (designed == nullptr) {
-        return;
-    }
+    // The scratch at the end of the storage (see Layout): a design allocates nothing, so the taps
+    // follow the settings even when memory has run out.
+    auto* scratch = static_cast<std::byte*>(storage_) + capacity_ - ScratchBytes(length_);
+    auto* designed = static_cast<double*>(static_cast<void*>(scratch));
     RC_DesignFir({type_, length_, sampleRate_, highCutoff_, lowCutoff_, gain_}, designed);
     // Cleared first so that the padding beyond length_ reads as zero taps.
     std::memset(taps_, 0, paddedLength_ * format_.tapBytes);
     ConvertTaps(designed, length_);
-    RC_Free(designed);
     TapsChanged();
 }
 
@@ -139,19 +159,41 @@
     // Lengths are odd and at least 3: 0 to 2 give 3, 4 gives 5, 31 stays 31. The result decides
     // whether SetLength designs.
     const std::uint32_t length = n < 3 ? 3 : (n | 1u);
+    if (taps_ == nullptr && length == length_) {
+        // Construction found no memory: even an unchanged length still has to be laid out.
+        return Layout();
+    }
     return RC_ChangeLayout(length_, length, [this] { return Layout(); });
 }
 
 void RC_FirFilter::SetBlockSize(std::uint32_t n) {
-    RC_ChangeLayout(blockSize_, n < 1 ? 1u : n, [this] { return Layout(); });
+    const auto change = [this, n] {
+        return RC_ChangeLayout(blockSize_, n < 1 ? 1u : n, [this] { return Layout(); });
+    };
+    // A filter with storage keeps its taps, designed or loaded; a first layout has none to keep
+    // and designs them.
+    if (taps_ != nullptr) {
+        change();
+    } else if (Quietly(quietLayout_, change)) {
+        Design();
+    }
 }
 
 void RC_FirFilter::SetZeroStuffing(std::uint32_t u) {
-    RC_ChangeLayout(stuffing_, u < 1 ? 1u : u, [this] { return Layout(); });
+    const auto change = [this, u] {
+        return RC_ChangeLayout(stuffing_, u < 1 ? 1u : u, [this] { return Layout(); });
+    };
+    // As in SetBlockSize: only a first layout designs.
+    if (taps_ != nullptr) {
+        change();
+    } else if (Quietly(quietLayout_, change)) {
+        Design();
+    }
 }
 
 void RC_FirFilter::SetLength(std::uint32_t n) {
-    if (ApplyLength(n)) {
+    // The taps in use do not fit the new length, so only the designed ones are reported.
+    if (Quietly(quietLayout_, [this, n] { return ApplyLength(n); })) {
         Design();
     }
 }
@@ -228,28 +270,20 @@
 
 void RC_FirFilter::LoadTaps(const double* values, std::uint32_t count) {
     // The count sets the length, so 4 values give length 5 with the fifth tap zero. Null values
-    // leave every tap zero.
-    ApplyLength(count);
-    if (taps_ == nullptr) {
-        return;
-    }
-    std::memset(taps_, 0, paddedLength_ * format_.tapBytes);
-    if (values != nullptr) {
-        ConvertTaps(values, count < length_ ? count : length_);
-    }
-    TapsChanged();
+    // leave every tap zero. When the length cannot be laid out, the old one takes what fits.
+    ReplaceTaps(count, [this, values, count] {
+        if (values != nullptr) {
+            ConvertTaps(values, count < length_ ? count : length_);
+        }
+    });
 }
 
 void RC_FirFilter::LoadFloatTaps(const float* values, std::uint32_t count) {
-    ApplyLength(count);
-    if (taps_ == nullptr) {
-        return;
-    }
-    std::memset(taps_, 0, paddedLength_ * format_.tapBytes);
-    if (values != nullptr) {
-        ConvertFloatTaps(values, count < length_ ? count : length_);
-    }
-    TapsChanged();
+    ReplaceTaps(count, [this, values, count] {
+        if (values != nullptr) {
+            ConvertFloatTaps(values, count < length_ ? count : length_);
+        }
+    });
 }
 
 void RC_FirFilter::StoreCutoffs(float low, float high) {
